CopyStr2WideChar counts UTF-8 text with the lead-byte rule of the double-byte code pages, which does not describe UTF-8. The count it returns is therefore wrong for non-ASCII UTF-8 text, and a short output can end in the middle of a character. For code page 65001, it should return the number of UTF-16 units that the whole text converts to, so a character outside the BMP counts as two. A cut output should hold complete characters and fit as many leading ones as the buffer allows. Other code pages must keep their present results. Callers size buffers from this count, so it has to be right.

CopyStr2WideChar settles on a code page, hands the text to codepage_CountChars together with IsDBCSLeadByteEx, and uses the result twice. count.characters is the return value, and count.fittingBytes is the byte length passed to MultiByteToWideChar. That works for 932, where a character is either one byte or a lead byte with its trail byte. It cannot work for UTF-8, where a character takes up to four bytes.

For CP_UTF8, IsDBCSLeadByteEx probably answers FALSE for each byte, because UTF-8 has no DBCS lead bytes. The count then degenerates to the number of bytes. CP_UTF8 is a code page that the platform layer supports, so GetValidCodePage should let it through rather than fall back to the ANSI page. The wrong count is thus reachable by simply passing 65001.

Take "aあ", which is the bytes 61 E3 81 82. Today the function answers 4 under that byte-wise count, although the text converts to two UTF-16 units. With outputChars 3 there is room for both units and the NUL, yet fittingBytes becomes 2, so the system call receives 61 E3. The output is then "a" followed by whatever the system makes of a truncated sequence, probably U+FFFD. Under the new lines the answer is 2, fittingBytes is 4, and the output is the complete "aあ".

The return value should be in UTF-16 units for UTF-8, not in code points. The comment above the function promises that a caller can measure with outputChars 0 first, and allocAndCopyMB2WC does exactly that, passing count + 1 on the second call. U+1F600 needs a surrogate pair, so a count of 1 would produce a buffer that cannot hold it. Counting two units keeps the measure-then-convert pattern sound. For the double-byte pages this question hardly arises, because a character there normally becomes one unit.

I want the UTF-8 count to produce the same MultiByteCount that codepage_CountChars returns. The conversion and the termination then stay as they are, and the choice between the two counting rules is a single condition on the settled page. Teaching codepage_CountChars about UTF-8 is the obvious alternative, but its header says that both builds rely on it, and its lead-byte callback has no way to express sequences of three or four bytes. Converting the whole text into a temporary block and trimming that would also work, but it brings an allocation failure into a function that has none today.

The counter walks the text one sequence at a time. The lead byte gives the expected length, and the walk takes only the continuation bytes that are really there, so a truncated sequence before the NUL never reads past the terminator. A stray continuation byte or a lead byte of F8 or above is a piece of one byte. For the units of each piece I ask MultiByteToWideChar instead of assuming them, because the system decides how many replacement characters a malformed piece yields. This costs one measuring call per character, which should be acceptable for the short strings a driver converts.

The cut follows from one comparison: a sequence fits while the running unit count is below outputChars, which leaves one place for the NUL. For the bytes F0 9F 98 80 and outputChars 2, the count reaches 2, which is not below 2, so fittingBytes stays 0 and the output is an empty string, while the answer is still 2. With outputChars 3 the whole pair is written. The comment about skipping the system call has to change as well, since fittingBytes can now be 0 even though there is room for more than the NUL.

With outputChars 0 or negative, no sequence ever fits and nothing is written, so measuring keeps working. The system call still receives outputChars - 1 as its limit, so a disagreement between piecewise and whole conversion of malformed text could not write past the buffer. I expect no such disagreement, because each piece ends where a decoder would normally start afresh, but this deserves a check against the platform's decoder.

Tests should pin down "aあ" in UTF-8 with outputChars 0, 2 and 3, expecting the answer 2 each time and, for the latter two, the outputs "a" and "aあ". The pair case needs outputChars 2 and 3, and a text ending in a truncated sequence should show that the walk stops at the NUL. The existing 932 checks, where the sample text answers 3 both when measured and when converted, should pass unchanged because that page still goes through codepage_CountChars.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and a code page, either into new blocks or into buffers of the
  * caller. Each conversion first settles on a code page the system knows, then measures, and only
  * then writes. The allocating functions set their outputs only on success, and the caller frees
- * the block with GlobalFree.
+ * the block with GlobalFree. Counts of multibyte text follow the DBCS lead bytes, except for UTF-8,
+ * whose sequences are longer than two bytes and are counted here.
  */
 #include "core/util/codepage_util.h"
 
@@ -11,6 +12,40 @@
 #include "platform/win/memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the UTF-8 sequence at text, which must not be the NUL: the lead byte and those of
+// its continuation bytes that are present. A stray byte is a sequence of its own.
+int Utf8SequenceBytes(LPCSTR text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  int expected = 1;
+  if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+  if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+  if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+  int bytes = 1;
+  // The NUL is no continuation byte, so a cut sequence at the end of the text stops before it.
+  while (bytes < expected && (static_cast<BYTE>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The UTF-8 counterpart of codepage_CountChars. It counts UTF-16 units, so a character outside the
+// BMP is two, and fittingBytes ends after the last sequence that fits as a whole.
+MultiByteCount CountUtf8Units(LPCSTR text, INT outputChars) {
+  MultiByteCount count{0, 0};
+  size_t position = 0;
+  while (text[position] != '\0') {
+    const int bytes = Utf8SequenceBytes(text + position);
+    // The system decides how many replacement characters a malformed sequence becomes.
+    count.characters += MultiByteToWideChar(CP_UTF8, 0, text + position, bytes, nullptr, 0);
+    position += static_cast<size_t>(bytes);
+    // Staying below outputChars leaves room for the NUL.
+    if (count.characters < outputChars) count.fittingBytes = position;
+  }
+  return count;
+}
+
+}  // namespace
 
 UINT GetValidCodePage(UINT codePage) {
   if (codePage == CP_ACP) return GetACP();
@@ -48,14 +83,17 @@
 }
 
 // The result is the character count of the whole text, even when the output was cut, so a caller
-// can measure with outputChars 0 first.
+// can measure with outputChars 0 first. For UTF-8 it is the count of UTF-16 units, and a cut never
+// splits a surrogate pair.
 INT CopyStr2WideChar(UINT codePage, LPWSTR output, LPCSTR text, INT outputChars) {
   if (text == nullptr) return 0;
   const UINT page = GetValidCodePage(codePage);
-  const MultiByteCount count = codepage_CountChars(&IsDBCSLeadByteEx, page, text, outputChars);
+  const MultiByteCount count = page == CP_UTF8
+                                   ? CountUtf8Units(text, outputChars)
+                                   : codepage_CountChars(&IsDBCSLeadByteEx, page, text, outputChars);
   if (outputChars > 0 && output != nullptr) {
-    // A byte length of 0 is an error to the system call, so an output with room for the NUL alone
-    // skips it.
+    // A byte length of 0 is an error to the system call, so an empty text, or an output without
+    // room for the first character and the NUL, skips it.
     const int written = count.fittingBytes == 0 ? 0
                                                 : MultiByteToWideChar(page, 0, text, static_cast<int>(count.fittingBytes),
                                                                       output, outputChars - 1);
